When the upgrade makes a project for a workspace whose name is empty or only whitespace, the project ends up called "Imported " with nothing useful after it, so the user cannot tell which folder it stands for. Such a project should carry a recognisable name: one given to another unlinked workspace on the same path if there is one, otherwise the name of the folder. In the same way, a workspace whose repository path is stored as an empty string should be treated like one that has none, and report its own path. Workspaces with a usable name and repository path must import as they do today.

The migration reads the unlinked rows into memory and then finds or creates the project for each row's path. The project's name is bound as "Imported " plus workspace.name, with no check on what that name holds. If the stored name is an empty string, the bound text is "Imported " with a trailing space. If the name is three spaces, the result looks the same to a user. Two such workspaces on different folders give two projects whose names cannot be told apart.

The repository path has a related gap. The query uses COALESCE(repository_path, path), which replaces NULL and nothing else. An empty string is not NULL in SQLite, so it passes through and is bound as the project's repository path. The comment above the loader says that a workspace without a repository path reports its own path, and an empty string is plainly a workspace without one. Both problems share a cause: a blank column is copied into the project row as if it were a real value.

This matters more here than in an ordinary query, because the migration runs only in the opening that has just added workspaces.project_id. A project that gets a poor name at that point probably keeps it until the user renames it by hand. The right moment to choose something better is therefore before the insert, while the path and the other unlinked workspaces are all in memory.

For the name I want three sources in order. The workspace's own name comes first whenever it has any visible text, so the ordinary case gives the same string as now. If it is blank, I look through the loaded rows for another workspace on the same path with a usable name, and take the first one. A name that somebody chose for that folder says more than the folder's own name does. It also covers the case where the first of two workspaces on one path is unnamed and the second is called "Release work": the project is shared, so it should not be named poorly just because the unnamed row came first. Only when no row on the path has a name do I use the last component of the path.

I considered doing the name fallback in the SELECT as well, next to the COALESCE. SQLite has no built-in function for the last component of a path, and the search among rows with the same path would need a correlated subquery. That would be harder to read than a short loop over the vector. The repository path is different: wrapping the column in NULLIF(repository_path, '') turns the empty string into NULL, and the existing COALESCE does the rest. I keep that part in SQL because the rule already lives there. Unlike the name, the repository path is replaced only when it is NULL or empty, and a value of spaces stays as stored.

The folder name needs some care with slashes. A path such as "/home/dev/atlas/" ends in a slash, so taking everything after the last slash would give an empty string again. I drop trailing slashes first and then take what follows the last remaining one. For "/" nothing is left after that, so the whole path is used and the project is called "Imported /". A relative path without any slash is its own last component. The substr calls rely on npos + 1 being 0, which is well defined for the unsigned size type. Splitting the string directly also means that text from the database needs no conversion to a filesystem path.

Take a workspace with path "/home/dev/atlas/", an empty name and an empty repository path. Today its project would be bound with the name "Imported " and an empty repository path. With the new rules the name is "Imported atlas" and the repository path is "/home/dev/atlas/", exactly as the workspace stores its path. If a second unlinked workspace on that same path is named "Release work", the project becomes "Imported Release work" instead. A workspace named "Docs" gives "Imported Docs" before and after.

I treat space, tab, carriage return and line feed as blank. A usable name is passed on untrimmed, because tidying stored names is a separate decision and would change results for users whose names work today. The same set of characters decides whether a folder component is readable, so a folder whose name is only spaces also falls back to the full path.

The search for another name is linear, and it runs only for rows whose own name is blank. In the worst case, with many unnamed workspaces, it is quadratic in the number of rows. This is a one-time upgrade over a table that probably holds few rows, so a map from path to name would add more code than it saves. The helper returns a std::string, so the concatenation in the bind call keeps its present form, and no signature that upgrades.cpp uses is touched.

Tests should pin down the name for an empty and a whitespace-only name, a path with a trailing slash, the path "/", and two workspaces on one path where only the later one has a name. Another case should check that an empty repository path and a NULL one both give the workspace's path, while a filled one is kept. One plain workspace with every column filled should confirm that the ordinary import gives the same project as before.

@@ -1,14 +1,18 @@
 /*
  * Gives each workspace row without a project a link to one, and answers two look-ups on the same
  * table. The migration first reads the unlinked rows into memory, then for each row finds or
- * creates the project for its path and stores the link. An error in any step returns at once, so
- * undoing a half-done run rests on the caller's transaction.
+ * creates the project for its path and stores the link. A blank workspace name or an empty
+ * repository path is not copied into a new project: the name comes from another workspace on the
+ * path or from the folder, the repository path from the workspace's own path. An error in any step
+ * returns at once, so undoing a half-done run rests on the caller's transaction.
  */
 #include "storage/migrations/projects_migration.h"
 
 #include "storage/database.h"
 #include "storage/identifiers.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -18,24 +22,53 @@
 struct UnlinkedWorkspace {
     std::string id;
     std::string path;
+    // As stored, so it can be blank; project_label gives the text a project is named with.
     std::string name;
     std::string repository_path;
     std::string branch;
     std::string last_opened_at;
 };
 
-// A workspace without a repository path reports its own path instead, since the project row is
-// filled from that column.
+// A workspace without a repository path, stored as NULL or as an empty string, reports its own path
+// instead, since the project row is filled from that column.
 Result<std::vector<UnlinkedWorkspace>, StorageError> load_unlinked_workspaces(Connection& connection)
 {
-    auto statement = TRY(connection.prepare("SELECT id, path, name, COALESCE(repository_path, path), branch, "
-                                            "last_opened_at FROM workspaces WHERE project_id IS NULL"));
+    auto statement = TRY(connection.prepare("SELECT id, path, name, COALESCE(NULLIF(repository_path, ''), path), "
+                                            "branch, last_opened_at FROM workspaces WHERE project_id IS NULL"));
     std::vector<UnlinkedWorkspace> rows;
     while (TRY(statement.step())) {
         rows.push_back(UnlinkedWorkspace{TRY(statement.text(0)), TRY(statement.text(1)), TRY(statement.text(2)),
                                          TRY(statement.text(3)), TRY(statement.text(4)), TRY(statement.text(5))});
     }
     return rows;
+}
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last component of a path, trailing slashes aside. A path without a readable component, such
+// as "/", is given whole.
+std::string_view folder_name(std::string_view path)
+{
+    // Both searches may give npos, and npos + 1 is 0: an empty prefix, or the text from its start.
+    auto trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    auto folder = trimmed.substr(trimmed.rfind('/') + 1);
+    return is_blank(folder) ? path : folder;
+}
+
+// The text a project made from `workspace` is named with: the workspace's own name, else the first
+// usable name among the workspaces on the same path, which share the project, else the folder's.
+std::string project_label(const UnlinkedWorkspace& workspace, const std::vector<UnlinkedWorkspace>& workspaces)
+{
+    if (!is_blank(workspace.name))
+        return workspace.name;
+    for (const auto& other : workspaces) {
+        if (other.path == workspace.path && !is_blank(other.name))
+            return other.name;
+    }
+    return std::string(folder_name(workspace.path));
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
         insert_project.reset();
         insert_project.bind(1, project_id)
             .bind(2, workspace.path)
-            .bind(3, "Imported " + workspace.name)
+            .bind(3, "Imported " + project_label(workspace, workspaces))
             .bind(4, workspace.repository_path)
             .bind(5, workspace.branch)
             .bind(6, workspace.last_opened_at);
